Starting the game always begins with the first line of "main". Anyone checking a later scene has to play up to it again after every start, which makes small script fixes slow to verify.

Let the environment variable `ZORVEL_START` choose the beginning, as `SCRIPT`, `SCRIPT:LABEL` or `:LABEL` for a label in "main". An unset or empty variable must start the game as today. A script that cannot be loaded should give a warning and fall back to the top of "main", and an unknown label a warning and the top of its script. A chosen scene unlocks its replay as usual.

`startScript` gives the player no say in where the game begins. It clears the call stack, names the current frame "main" and loads "main" into the run buffer, with the name written out as a literal. Someone who works on a scene deep in the story therefore has to get there through everything before it, on every start.

What I need is a start point made of a script name and an optional label inside that script. A script name alone is too coarse, because a single script may hold a long stretch of story, and the part under test may sit near its end. The label scan already exists as `ScriptStore::findLabel`, which returns the start of the line after the label, or −1 when there is none.

The natural home for such a choice might seem to be `EngineOptions`, next to the game directory. That would change a structure other code fills in, and probably the command line parser as well, for something only a script author uses. The engine already takes part of its start-up from the environment, since the save directory depends on `XDG_DATA_HOME`. I follow that precedent and read `ZORVEL_START` in a small helper that returns a `StartPoint`.

The helper splits the value at its first colon. What stands before the colon is the script, and an empty part leaves the default "main". What stands after the colon is the label, and any further colon belongs to it. An unset variable and an empty one both give "main" with an empty label, so the ordinary start needs no separate branch. I copy both parts into strings, so nothing keeps pointing into the environment while the script loads.

Take `ZORVEL_START=chap2:after`, with a script chap2 that contains a line `:after`. Today the variable is not read: the current frame becomes "main", and the run buffer holds "main" from its top. With the change the current frame becomes "chap2", that script is loaded, and `readPos` is moved to the line following `:after`. The first line executed is then the one after the label.

Now take `ZORVEL_START=chap9`, where the archives hold no such script. The first load returns false, a warning names chap9, and the start point is reset to its default. The current frame is named "main" again and "main" is loaded from the top. Resetting the whole `StartPoint` matters here, because a label meant for chap9 must not be searched for in "main", where a label of the same name could exist by accident.

If "main" itself cannot be loaded, the existing warning is still the only consequence, and the display and sound still start. I keep that behaviour on purpose, although a black window is a poor outcome. Turning it into a failed start would be a different decision, and harnesses that call `startUp` and then `startScript` may depend on the present one. The check against `kMainScript` also prevents a pointless second attempt when the name that failed was already "main".

For the label I change only `readPos`. According to the store's contract, a successful load into the run buffer sets the read position to 0 and raises the need-new-line and script-running flags, so the next step reads a fresh line from wherever `readPos` points. Reading that line also sets `lineStart`, so I need not touch it. When `findLabel` returns a negative value I log a warning and leave the script at its top, which is more useful than refusing to start over a mistyped label.

The chosen script goes through `Engine::loadScript` rather than straight to the store. That way the reset of `Sys::BacktoPosition` happens as for any other load. It also means that `recollection.unlock` and the E flag of the scene table apply, so starting at a scene unlocks its replay just as reaching it does. Both happen before the load, so a name listed in the scene table has its flag set even if its script then fails to load. I accept this, because a second loading path without these effects would make the tested scene behave differently from the real one. The comment there speaks only of the story asking for a scene, so it needs to mention the chosen start too.

A direct start skips whatever "main" would have set up, so variables and flags keep the values that start-up gave them. A scene that depends on earlier choices may therefore take another branch than it does in play. That follows from starting in the middle, and I do not try to guess missing state. Names and labels are passed on as the bytes the environment holds, while the script texts are Shift-JIS. Plain ASCII names work directly, but a Japanese label would have to be given in that encoding.

The order inside `startScript` stays as it is. A failed start still calls `quit` and returns before the variable is looked at, both layers are blacked first, and the current frame is named before each load attempt. The display switch and `initSound` follow whatever the loads returned. Several comments say that "main" is what gets loaded, namely the opening description, the one on `failStartUp` and the two inside `startScript`, and I reword them so that they remain true.

A test should pin down the ordinary case first: with the variable unset, and again with it empty, the current frame and the loaded name are "main" and the read position is 0. After that come a script alone, a script with a label, and `:LABEL` for "main", each checked through `currentFrame`, `loadedName` and `readPos`. The two fallbacks deserve their own cases, including a missing script combined with a label that does exist in "main", where the read position must still be 0. Such tests have to restore the environment afterwards, since every engine started later in the same process reads the same variable.

@@ -1,8 +1,9 @@
 /*
  * Wires the game's subsystems together and takes the program from start-up to close. The
  * constructor connects the parts and attaches the engine to the platform; `startUp` then opens the
- * archives and reads the definition, the settings and the tables, and `startScript` loads "main"
- * and brings up the display and sound. A failed start sets `host.quitFlag`, which makes
+ * archives and reads the definition, the settings and the tables, and `startScript` loads the first
+ * script and brings up the display and sound. That script is "main" unless the environment variable
+ * ZORVEL_START names another place to begin. A failed start sets `host.quitFlag`, which makes
  * `startScript` close the program and lets the close query pass without a question. Scripts are
  * loaded through one method, which also unlocks replays.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/sjis.h"
@@ -38,6 +41,41 @@
   c.se = d.secondarySe;
   c.anim = d.secondaryAnim;
   return c;
+}
+
+constexpr std::string_view kMainScript = "main";
+// Where the game begins, for those who work on its scripts: SCRIPT, SCRIPT:LABEL, or :LABEL for a
+// label in "main".
+constexpr const char* kStartVariable = "ZORVEL_START";
+
+struct StartPoint {
+  std::string script{kMainScript};
+  std::string label;  // empty: the top of the script
+};
+
+// The value is split at its first colon; a part that is missing or empty keeps its default, so an
+// unset variable and an empty one both give the top of "main".
+StartPoint chosenStartPoint() {
+  StartPoint start;
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return start;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  if (const std::string_view name = text.substr(0, colon); !name.empty()) start.script = name;
+  if (colon != std::string_view::npos) start.label = text.substr(colon + 1);
+  return start;
+}
+
+// Moves the script just loaded to the line after the label. The load has already asked for a new
+// line, so the first step reads from here. An unknown label leaves the script at its top.
+void moveToStartLabel(ScriptStore& scripts, const StartPoint& start) {
+  const int position = scripts.findLabel(start.label);
+  if (position < 0) {
+    logWarn(kStartVariable, ": the script \"", start.script, "\" has no label \"", start.label,
+            "\": starting at its top");
+    return;
+  }
+  scripts.run().readPos = uint32_t(position);
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
 }
 
 // Shows the message and leaves the engine in a state where `startScript` asks the platform to
-// close instead of loading "main". `firstIdle` is set just as after a good start.
+// close instead of loading a script. `firstIdle` is set just as after a good start.
 void Engine::failStartUp(std::string_view sjisMessage) {
   platform.messageBox(sjisMessage, texts::kErrorCaption, MessageButtons::Ok, MessageIcon::Error);
   host.quitFlag = true;
@@ -285,7 +323,8 @@
 // real flag.
 bool Engine::loadScript(std::string_view name, ScriptTarget target) {
   recollection.unlock(name);
-  // A scene of the viewer's scene table unlocks its replay as soon as the story asks for it.
+  // A scene of the viewer's scene table unlocks its replay as soon as the story asks for it, or
+  // when the game is told to start with it.
   if (const int flag = viewer.sceneFlag(name); flag >= 0) vars.e.set(flag);
   if (!scripts.loadScript(archives, name, target)) return false;
   // Only a successful load into the run buffer resets this position; definition loads and failed
@@ -300,15 +339,29 @@
     return;
   }
   // Both layers are blacked and flushed before the display switch, so nothing stale is shown while
-  // "main" is being prepared.
+  // the first script is being prepared.
   layers.paintBox.fill(0);
   layers.screen.fill(0);
   flushPaintBox(platform, layers);
   scripts.callStack().clear();
-  // The stack is emptied and its current frame named before the load. If "main" is missing, only a
-  // warning is logged, and the display and sound still start.
-  scripts.callStack().currentFrame.set("main");
-  if (!loadScript("main", ScriptTarget::Run)) logWarn("the game has no script \"main\"");
+  // The stack is emptied and its current frame named before each load.
+  StartPoint start = chosenStartPoint();
+  scripts.callStack().currentFrame.set(start.script);
+  bool loaded = loadScript(start.script, ScriptTarget::Run);
+  if (!loaded && start.script != kMainScript) {
+    logWarn(kStartVariable, ": the script \"", start.script,
+            "\" cannot be loaded: starting with \"main\"");
+    // The label goes too: it was meant for the other script.
+    start = StartPoint{};
+    scripts.callStack().currentFrame.set(start.script);
+    loaded = loadScript(start.script, ScriptTarget::Run);
+  }
+  // If "main" is missing as well, only a warning is logged, and the display and sound still start.
+  if (!loaded) {
+    logWarn("the game has no script \"main\"");
+  } else if (!start.label.empty()) {
+    moveToStartLabel(scripts, start);
+  }
   display.enterFullScreen(displayMode);
   audio.initSound();
   markStartPhase("script started");
